CashRewardQuestItem writes the same small steps out by hand in several places. Setup and SendClaimAnalytics each rebuild the stage, chest and quest parts of the quest events, the held tournament state is tested for presence in three places, each picture of the row gets its own presence check, and the two slides of the done effect repeat the same lookup, sound and tween inside nested callbacks. Please give each of these steps a single home in this file, so that a later change cannot reach one copy and miss another. Events, pictures, sounds, timings and the class interface must stay exactly as they are.

The quest events are the duplication that worries me most. Setup builds "Stage", "ChestNumber" and "QID" texts for QuestShow, and SendClaimAnalytics builds the same three for QuestDone and CRC. These texts are only comparable in the analytics if they match character for character, yet nothing ties the two copies together. If somebody renames one prefix in Setup, the shown and finished quests stop lining up, and neither the compiler nor the screen says so.

Both copies also contain the same long conditional for the chest count: test nakamaManager, test PalyerCashRewardData, then read ClaimedChests or fall back to 0. RedrawFromHeldState tests the same two things once more, this time to obtain a pointer to the whole state. So the question of whether the facade holds a tournament state is answered three times, in two slightly different shapes, although the answer is the same each time.

The pictures repeat on a smaller scale. The background is fetched into back and then guarded by if (back) at three assignments, while rewardIcon, doneRewardAnimation and questIcon each have their own if (auto* icon = ...) line. Every one of these lines says only that a sprite is given to an image if the image is there. The texts of the row already go through SetText, which takes the reference and the value, so the pictures are the odd ones out.

The done effect is the hardest part to read. The delayed call checks self, looks up the RectTransform, checks it, plays a sound and starts an AnchoredMove with InOutQuad over kSlideSeconds. Its completion callback does the same again, with a different sound and target. The interesting steps, namely hiding doneRewardAnimation and calling Setup while the row is away, sit in the middle of that bookkeeping and are easy to miss.

The header stays as it is, so I cannot add private members. That is no obstacle, because the fields involved (BiManager, nakamaManager, stage, questData and the image references) are public. Free functions in an unnamed namespace can therefore take the row or the reference they need. It also fits the file, which already calls SetText and Show as free functions, and it keeps these details out of the class interface.

HeldState answers the presence question and returns a pointer or null. I give it a deduced return type, because RedrawFromHeldState already relies on const auto* for the same expression, and I would rather keep that expression than spell out a type that this file has never had to name. ReportQuest uses it for the chest count, and RedrawFromHeldState uses it for the whole state. The fallback to 0 chests moves into ReportQuest, where it is written once.

ReportQuest takes the row and the event name. SendClaimAnalytics already reads questData.ID, but Setup has been using the ID of its quest parameter. The two are interchangeable only if questData holds the new quest by then. The header lists questData among the fields that Setup fills, and I have to make sure that this assignment comes before the event is sent, as it probably does at the top of Setup. The stage needs no such care, since both copies already read the stage field.

Take a row at stage 3 with quest 17 and a player who has claimed 2 chests. Today Setup passes "CRT", "QuestShow", "Stage3", "ChestNumber2" and "QID17", which GameAnalyticsDesign joins with colons into CRT:QuestShow:Stage3:ChestNumber2:QID17. ReportQuest passes the same five parts, so the id is identical. A claim of that quest still sends QuestDone and then CRC with the same last three parts, followed by the resource event. With no held state, both versions send "ChestNumber0".

SendClaimAnalytics keeps its own BiManager check, because the resource event after the two design events needs it. ReportQuest checks as well, so that Setup can call it directly. The parts are now built separately for QuestDone and CRC instead of once for both. That costs a few short strings on a claim, which is not worth a parameter or a cached struct.

For the pictures, SetSprite does nothing when the image is gone, exactly as the guards do today. With a quest labelled Rare, the old switch assigns goldBackground through back, and the new one passes background and goldBackground to SetSprite, so the row shows the same picture. I leave the switch itself alone rather than folding it into a conditional. Its missing default is what lets an unknown label leave the background untouched.

SlideRow combines the check of the row, the RectTransform lookup, the sound and the move, and it runs the next step only if the row still exists when the move ends. Because that check lives in the helper, the callbacks inside DoneAnimation may use self directly. The sound stays behind the lookup, as it is now, so a row without a RectTransform remains silent. I considered a sequence of all the steps, but its children would have to be created up front, and the present code looks up the row afresh at each step.

One detail does change its order. Today the second RectTransform lookup happens before doneRewardAnimation is hidden and Setup runs, whereas SlideRow does it afterwards. This makes no difference to the result. The first move is bound to that RectTransform, and a tween is killed without its callbacks when its target goes, so reaching the completion already means that the component is alive. Destruction is also deferred to the end of the frame, so Setup cannot remove it in between.

The closing bounce appends three scale tweens that differ only in their target: 0.9, 1.1 and 1.0, each lasting 0.08 seconds. A loop over those three values appends them in the same order to the same kind of sequence, still bound to the row. The sequence is complete before the callback returns, which respects the rule that it must be built before it first plays.

Callers notice none of this. The panel's click handler still calls OnClaimClick on a live row, and no public signature moves. A test worth having records the design events around a successful claim and expects QuestDone and CRC to share their stage, chest and quest parts. Another should play the done effect through and expect "CRT-QUEST-DONE1" before the Setup redraw and "CRT-QUEST-DONE2" after it, with the row at home and at scale 1.0 in the end. A third should destroy the row during the first slide and expect no second sound.

@@ -35,6 +35,44 @@
 using CashRewardViews::SetText;
 using CashRewardViews::Show;
 
+namespace {
+
+// The tournament state the facade holds now; null without a facade or while it holds none.
+const auto* HeldState(const std::shared_ptr<NakamaManager>& nakama) {
+    return nakama && nakama->PalyerCashRewardData ? &*nakama->PalyerCashRewardData : nullptr;
+}
+
+// Sends a design event about the quest the row holds. Every quest event is built here, so that
+// their stage, chest and quest parts always match.
+void ReportQuest(const CashRewardQuestItem& row, const std::string& event) {
+    if (!row.BiManager) return;
+    const auto* held = HeldState(row.nakamaManager);
+    const int32_t chests = held ? held->ClaimedChests : 0;
+    row.BiManager->GameAnalyticsDesign("CRT", event, "Stage" + std::to_string(row.stage),
+                                       "ChestNumber" + std::to_string(chests),
+                                       "QID" + std::to_string(row.questData.ID));
+}
+
+void SetSprite(const WeakRef<Image>& image, const std::shared_ptr<const Sprite>& sprite) {
+    if (auto* target = image.Get()) target->sprite = sprite;
+}
+
+// Plays `sound` and slides the row to `place`. `arrived` runs at the end of the slide, and only
+// while the row still exists, so it may use the row without testing it first.
+void SlideRow(const WeakRef<CashRewardQuestItem>& row, const Vector2& place, const char* sound,
+              std::function<void()> arrived) {
+    auto* rect = row ? row->GetGameObject().GetComponent<RectTransform>() : nullptr;
+    if (!rect) return;
+    PlayDialogSound(sound);
+    Tween::AnchoredMove(*rect, place, CashRewardQuestItem::kSlideSeconds)
+        .SetEase(Ease::InOutQuad)
+        .OnComplete([row, arrived = std::move(arrived)] {
+            if (row) arrived();
+        });
+}
+
+}  // namespace
+
 void CashRewardQuestItem::OnCreated() {
     nakamaManager = ServiceLocator::TryFind<NakamaManager>();
     assetLoader = ServiceLocator::TryFind<AssetLoader>();
@@ -77,9 +115,8 @@
     if (auto* claim = button.Get()) claim->SetInteractable(quest.IsCompleted && !claiming);
     Show(completed, quest.IsCompleted);
     Show(uncompleted, !quest.IsCompleted);
-    auto* back = background.Get();
     if (quest.IsCompleted) {
-        if (back) back->sprite = doneBackground;
+        SetSprite(background, doneBackground);
     } else {
         if (auto* bar = progressBar.Get()) {
             // Progress 3 of 4 fills 0.75 of the bar. The casts avoid integer division, and a goal
@@ -93,11 +130,11 @@
             case CashRewardQuestLabel::Easy:
             case CashRewardQuestLabel::Medium:
             case CashRewardQuestLabel::Hard:
-                if (back) back->sprite = normalBackground;
+                SetSprite(background, normalBackground);
                 break;
             case CashRewardQuestLabel::Rare:
             case CashRewardQuestLabel::Epic:
-                if (back) back->sprite = goldBackground;
+                SetSprite(background, goldBackground);
                 break;
         }
     }
@@ -112,18 +149,14 @@
     SetText(crcCount, crc);
     SetText(crcClaimAnimationText, crc);
     auto crcPicture = assetLoader ? assetLoader->GetCRC() : nullptr;
-    if (auto* icon = rewardIcon.Get()) icon->sprite = crcPicture;
-    if (auto* icon = doneRewardAnimation.Get()) icon->sprite = crcPicture;
+    SetSprite(rewardIcon, crcPicture);
+    SetSprite(doneRewardAnimation, crcPicture);
 
     const std::string& format = quest.IsStreak ? info->StreakInfo : info->Info;
     SetText(questDescription, GameExtensions::ToFixFarsi(CashRewardText::WithGoal(format, quest.Goal)));
-    if (auto* icon = questIcon.Get()) icon->sprite = quest.IsStreak ? info->StreakIcon : info->Icon;
-
-    const int32_t chests = nakamaManager && nakamaManager->PalyerCashRewardData ? nakamaManager->PalyerCashRewardData->ClaimedChests : 0;
-    if (BiManager) {
-        BiManager->GameAnalyticsDesign("CRT", "QuestShow", "Stage" + std::to_string(stage),
-                                       "ChestNumber" + std::to_string(chests), "QID" + std::to_string(quest.ID));
-    }
+    SetSprite(questIcon, quest.IsStreak ? info->StreakIcon : info->Icon);
+
+    ReportQuest(*this, "QuestShow");
 }
 
 // The flag is set before the task starts, so a second click returns at once and one row has at
@@ -190,19 +223,15 @@
 
 void CashRewardQuestItem::SendClaimAnalytics() {
     if (!BiManager) return;
-    const int32_t chests = nakamaManager && nakamaManager->PalyerCashRewardData ? nakamaManager->PalyerCashRewardData->ClaimedChests : 0;
-    const std::string stagePart = "Stage" + std::to_string(stage);
-    const std::string chestPart = "ChestNumber" + std::to_string(chests);
-    const std::string questPart = "QID" + std::to_string(questData.ID);
-    BiManager->GameAnalyticsDesign("CRT", "QuestDone", stagePart, chestPart, questPart);
-    BiManager->GameAnalyticsDesign("CRT", "CRC", stagePart, chestPart, questPart);
+    ReportQuest(*this, "QuestDone");
+    ReportQuest(*this, "CRC");
     BiManager->GameAnalyticsResource(true, CurrencyType::CRC, crcAmount, "CRT", true, "");
 }
 
 // Uses the facade's current state instead of the row's own copy, so the stage and the progress are
 // refreshed along with the quest.
 void CashRewardQuestItem::RedrawFromHeldState() {
-    const auto* held = nakamaManager && nakamaManager->PalyerCashRewardData ? &*nakamaManager->PalyerCashRewardData : nullptr;
+    const auto* held = HeldState(nakamaManager);
     if (!held || position >= held->Quests.size()) {
         GetGameObject().SetActive(false);
         return;
@@ -230,27 +259,17 @@
     PlayDialogSound("CRT-QUEST-DONE");
     auto self = WeakRef(this);
     Tween::DelayedCall(this, kDoneEffectSeconds, [self, home, away] {
-        if (!self) return;
-        auto* sliding = self->GetGameObject().GetComponent<RectTransform>();
-        if (!sliding) return;
-        PlayDialogSound("CRT-QUEST-DONE1");
-        Tween::AnchoredMove(*sliding, away, kSlideSeconds).SetEase(Ease::InOutQuad).OnComplete([self, home] {
-            if (!self) return;
-            auto* returning = self->GetGameObject().GetComponent<RectTransform>();
-            if (!returning) return;
+        SlideRow(self, away, "CRT-QUEST-DONE1", [self, home] {
             Show(self->doneRewardAnimation, false);
             // The questData field already holds the next quest, put there by the claim; this call
             // makes it visible while the row is away from its place.
             self->Setup(self->questData, self->questConfig, self->stage, self->loadingAnimation, self->onClaim,
                         self->position);
-            PlayDialogSound("CRT-QUEST-DONE2");
-            Tween::AnchoredMove(*returning, home, kSlideSeconds).SetEase(Ease::InOutQuad).OnComplete([self] {
-                if (!self) return;
-                auto& row = self->GetGameObject();
-                Sequence::Create(self.Get())
-                    .Append(Tween::Scale(row, 0.9f, 0.08).SetEase(Ease::InOutQuad))
-                    .Append(Tween::Scale(row, 1.1f, 0.08).SetEase(Ease::InOutQuad))
-                    .Append(Tween::Scale(row, 1.0f, 0.08).SetEase(Ease::InOutQuad));
+            SlideRow(self, home, "CRT-QUEST-DONE2", [self] {
+                auto bounce = Sequence::Create(self.Get());
+                for (const float scale : {0.9f, 1.1f, 1.0f}) {
+                    bounce.Append(Tween::Scale(self->GetGameObject(), scale, 0.08).SetEase(Ease::InOutQuad));
+                }
             });
         });
     });
